The test that compares a model sheet written by both workbook writers passes even when a cell's font name, size, italics, underline, horizontal or vertical alignment, wrapping, rotation or number format differs. Those differences should fail the test, because the two files are meant to read the same.

UnaHojaDelModeloSeLeeComoLaDelEscritorDelModelo dumps modelo.xlsx and flujo.xlsx with VuelcaLibro and compares the two maps key by key in both directions. That comparison can only find what the dump prints. For a cell, VuelcaLibro reports its value, fill, letter colour, bold, borders and indent, but not the font name, size, italics, underline, alignment, wrapping, rotation or number format. A difference in any of these produces no key, so both loops pass over it.

For example, suppose the streaming writer gave A4 the font Calibri where the model's writer gives Arial. Today a and b would still hold the same entries for A4 and the test would pass. With the formats read as well, A4 gives "Arial;8;1;single;left;top;1;135;0.00" from one file and "Calibri;8;1;single;left;top;1;135;0.00" from the other, so comparing the two maps fails and prints both.

The missing facts could go into VuelcaLibro itself, but that dump is a shared helper, and more keys there would probably affect other tests that walk its whole map. A small openpyxl script in this file, run through CorrePython, keeps the change where the promise is made. It reads only cells that hold a value. Whether each writer also stores empty styled cells is a separate question, and comparing those could fail over a difference that is not about how a written cell looks.

Equality alone would also pass if both writers lost the same format, or if both maps came back empty, so I also pin the full text for A4. That cell should carry the richest format of the sample sheet, and the expected text has to follow what Muestra sets on it. The rotation needs care: the model counts degrees from -90 to 90, while the file format stores a downward angle as 90 plus its size, so -45 reads back as 135. Italics and wrapping are printed as 0 or 1, so an absent flag and an explicit false read the same.

@@ -63,6 +63,22 @@
     return h;
 }
 
+// The formats of the cells with a value that VuelcaLibro does not tell: font,
+// size, italics, underline, alignment, wrapping, rotation and number format.
+std::map<std::string, std::string> FormatosDeCeldas(const fs::path& ruta) {
+    return CorrePython(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None:
+            f, a = c.font, c.alignment
+            print('%s=%s;%g;%d;%s;%s;%s;%d;%s;%s' % (c.coordinate, f.name, f.sz, bool(f.i), f.u,
+                  a.horizontal, a.vertical, bool(a.wrap_text), a.textRotation, c.number_format))
+)PY",
+                       {ruta.native()});
+}
+
 } // namespace
 
 TEST(LibroEnFlujo, UnaHojaDelModeloSeLeeComoLaDelEscritorDelModelo) {
@@ -79,6 +95,11 @@
     ASSERT_FALSE(a.empty());
     for (const auto& [k, v] : a) EXPECT_EQ(b.count(k) ? b.at(k) : "<nada>", v) << k;
     for (const auto& [k, v] : b) EXPECT_TRUE(a.count(k)) << k << "=" << v;
+    const auto formatosModelo = FormatosDeCeldas(c.Ruta() / "modelo.xlsx");
+    const auto formatosFlujo = FormatosDeCeldas(c.Ruta() / "flujo.xlsx");
+    EXPECT_EQ(formatosFlujo, formatosModelo);
+    // The file holds -45 degrees as 135.
+    EXPECT_EQ(formatosFlujo.at("A4"), "Arial;8;1;single;left;top;1;135;0.00");
     // And the program's own reader takes it.
     Libro leido;
     ASSERT_EQ(AbreLibro(c.Ruta() / "flujo.xlsx", leido), "");
